The sample level's visibility test says the level "filters its sectors by the camera's one", but its frame check only compares two polygon counters. It would still pass if the filter let every sector through.

Please test the filtering itself. Seen from inside a sector, a frame should draw exactly the camera-reached sectors that are in that sector's set. A set that holds only its own sector should hide every other sector. The frame after such a view should draw the whole level again. Without this, a broken filter goes unnoticed. Keep every existing check.

The test `TheLevelCarriesVisibilitySetsAndFiltersItsSectorsByTheCamerasOne` promises two things in its name. The first, that the level carries visibility sets, is checked well: every sector has its index and a set long enough for all sectors, and it sees itself. The second, that the frame filters by the camera's sector, rests on two counter checks at the end of the test.

Those checks are `EXPECT_GT(info->polygonsConsidered, 0)` and `EXPECT_LE(info->polygonsRendered, info->polygonsConsidered)`. They show that the filter ran, and nothing about its decisions. If a frame considers 500 polygons and the filter lets all 500 through, the second check compares 500 with 500 and passes. If the filter wrongly drops everything, it compares 0 with 500 and passes as well.

The camera position makes this worse. The sample camera probably stands outside every sector, and in that case the library lets every sector through by design. So the path that reads a set and rejects a sector is probably never taken by this test. I need a view from inside a sector without depending on where the camera is.

The library already offers that. `GpPVSLocateViewSector` takes a point, finds the sector whose region holds it and makes that sector's set filter the following renders. The comment in the test says the frame locates the camera only after it has drawn the world. So a locate that I make just before `Frame` governs exactly that one frame. I do not have to move the camera, and the set of sectors it reaches stays the same from frame to frame.

Next I need to know which sectors passed. Counting draws is too coarse for an exact comparison, because one sector can take several draws and the sky and blended objects add their own. The world's visibility record keeps `savedRender`, the sector renderer that the filter calls for each sector that passes. If I swap in a callback that notes the sector for one frame and then restore the old one, I get the exact list in drawing order. The noted sectors are not drawn, which also keeps a loop of many frames cheap.

I could call the filter directly on each sector instead of running a frame. I prefer the frame, because the filter then runs inside a real camera update, as it does in the game. It also means the test covers the order in which the renderer draws and locates, which a direct call would bypass.

The baseline comes from a point far outside the level, at 1000 on each axis. The locate must answer null there, and the frame then hands on every sector the camera reaches. I require more than one such sector, since with a single one there would be nothing to hide. From then on, the expected list for any view sector is the baseline reduced to the members of its set, in the same order.

For the view points I use the centre that each sector's record keeps. I do not assert that locating the centre of a sector returns that same sector. Regions can perhaps overlap when the split planes carry separate extents, and the first match in visiting order wins. So the test requires a non-null answer, checks that `GpPVSViewSector` agrees with it, and builds its expectation from the sector that was actually found.

The bit arithmetic deserves a worked case. For a sector with index 10, the bit lives in byte 1 with the value 4. If the view sector's byte 1 is 0x04, sector 10 must appear in the frame and sector 9, with the value 2, must not. The present counter checks give the same verdict whether sector 9 is drawn or not. Under the new comparison, an extra sector 9 makes the two lists differ and the test fails.

The same arithmetic stands in the present self-visibility check, written out with the loop counter `i`. I move it into a small helper, `Sees`, and use it there too. That check loses nothing, because the loop already asserts that `info->index` equals `i` before it reads the bit.

One weakness would remain with the file's own sets: I do not know that they hide anything. If every set in the sample data holds every sector, comparing against them could not tell a working filter from an absent one. So a second test narrows each set to its own sector, in place through the record's `bits`, before looking from inside. Each frame must then hand on the view sector alone, or nothing if the camera does not reach that sector. The expected list here comes from counting the view sector in the baseline, so it does not rely on `Sees`.

The third test goes through the real renderer and real draws. With the narrowed sets, a frame seen from inside must make fewer draws than the whole level. The frame after it must match the whole level's count again, because the renderer has located the camera in between. This pins down that an inside view lasts for one frame only, and that the sector renderer draws nothing for the sectors that were held back.

All three tests switch off the bloom and the damage blur. That leaves the passes over the picture out of the draw counts and keeps each frame to the work that matters here. The changed sets belong to the level that the test loaded, so they go with it and cannot leak into another test.

The rest is arrangement. `CollectSector` has to move up beside the other callbacks, because a fixture helper now gathers the sectors for the old test and the new ones alike. `std::fill`, `std::count` and `std::copy_if` need `<algorithm>`, and the comment at the top of the file should mention the visibility sets. The counter checks stay as they are: they still show that an ordinary frame goes through the filter.

@@ -1,7 +1,10 @@
 // The sample level: loading through its map file, render groups, the frame's
-// drawing order, a picture of it, and unloading.
+// drawing order, a picture of it, what its visibility sets hold back, and
+// unloading.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,6 +46,37 @@
     return clump;
 }
 
+GpWorldLeaf* CollectSector(GpWorldLeaf* s, void* out) {
+    static_cast<std::vector<GpWorldLeaf*>*>(out)->push_back(s);
+    return s;
+}
+
+// A sector renderer that notes its sectors and draws nothing.
+std::vector<GpWorldLeaf*> notedSectors;
+GpWorldLeaf* NoteSector(GpWorldLeaf* s) {
+    notedSectors.push_back(s);
+    return s;
+}
+
+// Whether the visibility set of one sector holds another.
+bool Sees(GpWorldLeaf* from, GpWorldLeaf* to) {
+    const int32_t bit = GpPVSSectorInfoOf(to)->index;
+    return (GpPVSSectorInfoOf(from)->bits[bit / 8] & (1u << (bit % 8))) != 0;
+}
+// Those of the sectors that the set of one holds, in their order.
+std::vector<GpWorldLeaf*> SeenFrom(GpWorldLeaf* from, const std::vector<GpWorldLeaf*>& sectors) {
+    std::vector<GpWorldLeaf*> seen;
+    std::copy_if(sectors.begin(), sectors.end(), std::back_inserter(seen),
+                 [from](GpWorldLeaf* s) { return Sees(from, s); });
+    return seen;
+}
+// Leaves a sector's set holding that sector alone.
+void SeeOnlyItself(GpWorldLeaf* s) {
+    GpPVSSectorInfo* info = GpPVSSectorInfoOf(s);
+    std::fill(info->bits, info->bits + info->length, static_cast<uint8_t>(0));
+    info->bits[info->index / 8] = static_cast<uint8_t>(1u << (info->index % 8));
+}
+
 class SampleLevelTest : public SceneTest {
 protected:
     void SetUp() override {
@@ -57,6 +91,39 @@
         int32_t result = LoadMapFile("maps/sample.map", &target);
         *out = testing::internal::GetCapturedStderr();
         return result;
+    }
+    // The loaded level's sectors in visiting order.
+    std::vector<GpWorldLeaf*> Sectors() {
+        std::vector<GpWorldLeaf*> sectors;
+        GpWorldVisitLeaves(g_pWorld->m_World, CollectSector, &sectors);
+        return sectors;
+    }
+    // The next frame is filtered as seen from the middle of s; the sector
+    // found there.
+    GpWorldLeaf* LookFromInside(GpWorldLeaf* s) {
+        return GpPVSLocateViewSector(g_pWorld->m_World, &GpPVSSectorInfoOf(s)->centre);
+    }
+    // The next frame is filtered as seen from far outside the level: null.
+    GpWorldLeaf* LookFromOutside() {
+        const GxV3d outside = {1000.0f, 1000.0f, 1000.0f};
+        return GpPVSLocateViewSector(g_pWorld->m_World, &outside);
+    }
+    // The sectors the visibility filter lets through in one frame, in
+    // drawing order; they are noted instead of drawn.
+    std::vector<GpWorldLeaf*> SectorsOfAFrame() {
+        GpPVSWorldInfo* info = GpPVSWorldInfoOf(g_pWorld->m_World);
+        const GpWorldLeafRenderFn render = info->savedRender;
+        info->savedRender = NoteSector;
+        notedSectors.clear();
+        EXPECT_EQ(g_pRender->Frame(), 0);
+        info->savedRender = render;
+        return notedSectors;
+    }
+    // How many draws one frame makes.
+    size_t DrawsOfAFrame() {
+        ksd3d::ClearDraws(Device());
+        EXPECT_EQ(g_pRender->Frame(), 0);
+        return ksd3d::Draws(Device()).size();
     }
 };
 
@@ -204,28 +271,20 @@
     EXPECT_TRUE(ksd3d::Draws(Device()).empty());
 }
 
-namespace {
-GpWorldLeaf* CollectSector(GpWorldLeaf* s, void* out) {
-    static_cast<std::vector<GpWorldLeaf*>*>(out)->push_back(s);
-    return s;
-}
-}  // namespace
-
 TEST_F(SampleLevelTest, TheLevelCarriesVisibilitySetsAndFiltersItsSectorsByTheCamerasOne) {
     std::string out;
     ASSERT_EQ(Load(&out), 0) << out;
     GpWorld* w = g_pWorld->m_World;
     ASSERT_TRUE(GpPVSWorldHasData(w));
     EXPECT_EQ(GpPVSWorldInfoOf(w)->hooked, 1);
-    std::vector<GpWorldLeaf*> sectors;
-    GpWorldVisitLeaves(w, CollectSector, &sectors);
+    const std::vector<GpWorldLeaf*> sectors = Sectors();
     ASSERT_GT(sectors.size(), 1u);
     // Every sector has a set of all the sectors and sees at least itself.
     for (size_t i = 0; i < sectors.size(); ++i) {
         const GpPVSSectorInfo* info = GpPVSSectorInfoOf(sectors[i]);
         ASSERT_EQ(info->index, static_cast<int32_t>(i));
         ASSERT_GE(info->length * 8, static_cast<int32_t>(sectors.size()));
-        EXPECT_TRUE(info->bits[i / 8] & (1u << (i % 8))) << i;
+        EXPECT_TRUE(Sees(sectors[i], sectors[i])) << i;
     }
     // The frame locates the camera after drawing the world: the next frame
     // filters by the sector the camera stands in (the camera frames the level
@@ -235,6 +294,56 @@
     ASSERT_EQ(g_pRender->Frame(), 0);
     EXPECT_GT(info->polygonsConsidered, 0);
     EXPECT_LE(info->polygonsRendered, info->polygonsConsidered);
+}
+
+TEST_F(SampleLevelTest, SeenFromInsideAFrameDrawsTheSectorsOfThatSectorsSetAndNoOther) {
+    std::string out;
+    ASSERT_EQ(Load(&out), 0) << out;
+    g_pRender->SetEffectSwitches(0, 0);
+    // From outside every sector nothing is held back: these are the sectors
+    // the camera reaches. It stays where it is; only the filtering set changes.
+    ASSERT_EQ(LookFromOutside(), nullptr);
+    const std::vector<GpWorldLeaf*> reached = SectorsOfAFrame();
+    ASSERT_GT(reached.size(), 1u);
+    for (GpWorldLeaf* s : Sectors()) {
+        GpWorldLeaf* view = LookFromInside(s);
+        ASSERT_NE(view, nullptr) << GpPVSSectorInfoOf(s)->index;
+        EXPECT_EQ(GpPVSViewSector(), view);
+        EXPECT_EQ(SectorsOfAFrame(), SeenFrom(view, reached)) << GpPVSSectorInfoOf(s)->index;
+    }
+}
+
+TEST_F(SampleLevelTest, ASetHoldingOnlyItsOwnSectorHidesEveryOther) {
+    std::string out;
+    ASSERT_EQ(Load(&out), 0) << out;
+    g_pRender->SetEffectSwitches(0, 0);
+    ASSERT_EQ(LookFromOutside(), nullptr);
+    const std::vector<GpWorldLeaf*> reached = SectorsOfAFrame();
+    ASSERT_GT(reached.size(), 1u);
+    for (GpWorldLeaf* s : Sectors()) SeeOnlyItself(s);
+    for (GpWorldLeaf* s : reached) {
+        GpWorldLeaf* view = LookFromInside(s);
+        ASSERT_NE(view, nullptr) << GpPVSSectorInfoOf(s)->index;
+        // The sector itself, if the camera reaches it, and nothing else.
+        const auto times = std::count(reached.begin(), reached.end(), view);
+        const std::vector<GpWorldLeaf*> own(static_cast<size_t>(times), view);
+        EXPECT_EQ(SectorsOfAFrame(), own) << GpPVSSectorInfoOf(s)->index;
+    }
+}
+
+TEST_F(SampleLevelTest, AFrameSeenFromInsideDrawsLessAndTheNextTheWholeLevelAgain) {
+    std::string out;
+    ASSERT_EQ(Load(&out), 0) << out;
+    g_pRender->SetEffectSwitches(0, 0);
+    ASSERT_EQ(LookFromOutside(), nullptr);
+    const size_t whole = DrawsOfAFrame();
+    const std::vector<GpWorldLeaf*> sectors = Sectors();
+    ASSERT_FALSE(sectors.empty());
+    for (GpWorldLeaf* s : sectors) SeeOnlyItself(s);
+    ASSERT_NE(LookFromInside(sectors.front()), nullptr);
+    EXPECT_LT(DrawsOfAFrame(), whole);
+    // That frame located the camera again, which stands outside every sector.
+    EXPECT_EQ(DrawsOfAFrame(), whole);
 }
 
 TEST_F(SampleLevelTest, TheLitSignRunsItsChevronsEveryFrame) {
